A cube around the points is checked only for the length of its side. When the stored coordinates or the header's offset are extreme, the side passes while an end of the cube is infinite, and the octree file can then get an infinite center. Such a cube has to be refused with a Failure that gives the path, the axis concerned, the range found there, that axis' scale and offset, and the span that sets the side. This includes a cube whose center is finite but whose upper end is not. Cubes with finite ends and the existing message about the side stay as they are.

The constructor of `CopcCube` does two jobs in one loop. It measures how wide the points are on each axis, keeping the largest width in `side_`, and it places the cube by setting `begin_` and `low_`. The only check afterwards is that `2 * side_` is finite. That says something about the size of the cube and nothing about its position, so `low_` can be infinite, or `low_ + side_` can overflow, without anybody noticing.

This matters because of where the numbers go. `CopcWriter.cpp` puts `cube.center()` into the file's info, and `center()` is just `low_` plus half the side. An infinite corner therefore becomes an infinite center in a file that otherwise looks finished. The header comment of the class already promises a Failure when the cube would be too large for a number, so refusing here completes an existing contract and introduces no new policy.

The simplest input is one point with the stored x coordinate 2000000000, an x scale of 1e300 and offsets of 0. Its width is one unit, so with ordinary scales on the other axes `side_` is 1e300, and twice that is finite. The present check passes, but 2000000000 times 1e300 is beyond a double, so `low_[0]` is infinite and so is the center in x. With the new check the same header leads to a Failure that names x, a range from inf to inf, the scale 1e+300 and the offset 0.

The second kind of input involves two axes. Let x have the scale 0.01, the offset 1.7e308 and only the stored value 0, while y has the scale 1e299 and stored values from 0 to 599999999. The side comes from y and is about 6e307, and twice that is still finite. The lower end in x is 1.7e308, but adding even half the side exceeds the largest double, which is about 1.8e308, so today the center in x is infinite. Here the trouble shows in x although y makes the cube so wide. That is why the message has to name both the axis where the cube gets out of range and the axis whose span sets the side.

The upper end can only be checked once the side is final, and the side is final only after all three axes have been measured. I therefore separate measuring from placing: the first loop finds `side_`, the widest axis and the smallest unit, and the loop that fills `parts_` also sets `begin_` and `low_` and checks both ends. The stored bounds move into two local arrays that both loops use. They stay at 0 without points, so an empty file still gets a cube of one unit.

Checking inside `center()` would be less code, but it is the wrong place. That function knows neither the path nor the header, so it could not say what to correct, and the failure would come only when the center is asked for. It would also miss a cube whose center is finite and whose upper end is not, for example one that starts at 1.3e308 with a side of 8e307. A reader that works out the bounds from the center and half the side would get infinity there, so I refuse that case too. It is the one case where a finite center was available before, and it should be a deliberate decision.

I also consider sliding the cube down so that its upper end fits when the points themselves are representable. `position()` counts units from `begin_`, which is an integer, and with scales as different as 0.01 and 1e299 the shift in units would not fit into it. For coordinates of this magnitude the header is almost certainly wrong, so a clear refusal serves the user better.

Results for ordinary input must not move. The expressions for `begin_`, `low_` and `parts_` keep their form and order of operations, and comparing `width > side_` picks the same value as `std::max` did. Stored values 100 to 399 with scale 0.01 and offset 0 still give a low corner of 0.995 and a side of 3.0, and the new upper end of 3.995 is finite. The check on `2 * side_` still comes first and keeps its text, so a header that fails it today gets the same sentence.

A test should pin down the two overflowing inputs above, the first also with a negative stored value so that the lower end is minus infinity, and the cube with the finite center. For the input with two axes it should look for both axis names in the message. Beside these, the example with side 3.0, a negative scale and a summary without points should confirm that side, center and positions are unchanged.

@@ -7,6 +7,10 @@
 #include <fmt/format.h>
 
 namespace corvane {
+
+namespace {
+constexpr std::array<char, 3> AxisNames{'x', 'y', 'z'};
+} // namespace
 
 void PointSummary::add(std::span<const std::byte> records, std::size_t stride) {
     constexpr std::uint8_t returnNumber = 0x0F;
@@ -46,34 +50,53 @@
 }
 
 CopcCube::CopcCube(const LasHeader& header, const PointSummary& points, const std::string& path) {
+    // Without points both bounds are 0, so the cube is one unit wide.
+    std::array<std::int64_t, 3> least{}, most{};
+    if (points.count > 0) {
+        std::copy(points.least.begin(), points.least.end(), least.begin());
+        std::copy(points.most.begin(), points.most.end(), most.begin());
+    }
+    std::size_t widest = 0;
     double smallestUnit = std::numeric_limits<double>::infinity();
     for (std::size_t axis = 0; axis < 3; ++axis) {
-        const double scale = header.scale[axis], unit = std::abs(scale);
-        // Without points both bounds are 0, so the cube is one unit wide.
-        const std::int64_t least = points.count > 0 ? points.least[axis] : 0;
-        const std::int64_t most = points.count > 0 ? points.most[axis] : 0;
-        // With a negative scale the largest stored value gives the smallest real coordinate, so
-        // begin_ starts there.
-        begin_[axis] = scale > 0 ? least : most;
-        // Half a unit below the first point: scale 0.01, offset 0 and least 100 give a low corner
-        // of 0.995.
-        low_[axis] = static_cast<double>(begin_[axis]) * scale + header.offset[axis] - unit / 2;
+        const double unit = std::abs(header.scale[axis]);
         // The side is the widest span: stored values 100 to 399 at scale 0.01 span 300 units, that
         // is 3.0.
-        side_ = std::max(side_, static_cast<double>(most - least + 1) * unit);
+        const double width = static_cast<double>(most[axis] - least[axis] + 1) * unit;
+        if (width > side_) {
+            side_ = width;
+            widest = axis;
+        }
         smallestUnit = std::min(smallestUnit, unit);
     }
     if (!std::isfinite(2 * side_))
         throw Failure(fmt::format("{}: a cube around the points would have a side of {}, too large to be divided; "
                                   "correct the scale in the header.",
                                   path, side_));
-    // parts_ maps units to positions: 2^31 times one unit over the side.
-    for (std::size_t axis = 0; axis < 3; ++axis)
-        parts_[axis] = std::ldexp(std::abs(header.scale[axis]) / side_, CubePositionBits);
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const double scale = header.scale[axis], unit = std::abs(scale);
+        // With a negative scale the largest stored value gives the smallest real coordinate, so
+        // begin_ starts there.
+        begin_[axis] = scale > 0 ? least[axis] : most[axis];
+        // Half a unit below the first point: scale 0.01, offset 0 and least 100 give a low corner
+        // of 0.995.
+        low_[axis] = static_cast<double>(begin_[axis]) * scale + header.offset[axis] - unit / 2;
+        // A finite side is not enough: far from zero an end of the cube may still be infinite.
+        const double high = low_[axis] + side_;
+        if (!std::isfinite(low_[axis]) || !std::isfinite(high))
+            throw Failure(fmt::format("{}: a cube around the points, as wide as their span of {} in {}, would reach "
+                                      "from {} to {} in {}, beyond what a number can hold; correct the scale or the "
+                                      "offset in the header, which are {} and {} in {}.",
+                                      path, side_, AxisNames[widest], low_[axis], high, AxisNames[axis], scale,
+                                      header.offset[axis], AxisNames[axis]));
+        // parts_ maps units to positions: 2^31 times one unit over the side.
+        parts_[axis] = std::ldexp(unit / side_, CubePositionBits);
+    }
     while (finestLevel_ < DeepestLevel && std::ldexp(side_, -finestLevel_) > smallestUnit) ++finestLevel_;
 }
 
 std::array<double, 3> CopcCube::center() const {
+    // Finite, as it lies between the two ends that the constructor has checked.
     return {low_[0] + side_ / 2, low_[1] + side_ / 2, low_[2] + side_ / 2};
 }
 
